The RC5 round code is harder to read than the cipher it implements. The A and B words of a group of blocks travel as two separate raw array references that are overwritten in place. Some loop bodies join two assignments with a comma operator, key mixing assigns two variables in one chained expression, and CBC encryption spells out little-endian loads and stores that the shared helpers already provide. Please make the words of a group one value that goes in and comes out, with one assignment per statement. Ciphertext, expanded keys and public signatures must stay exactly as they are.

The arithmetic in this code is right, and the difficulty lies in how it is expressed. EncryptWords and DecryptWords each take `uint32_t (&a)[N]` and `uint32_t (&b)[N]`, return void and leave their result in the arguments. A reader has to know that declarator syntax, and also has to notice that both parameters are input and output at once. Nothing in the types says that a and b belong together.

That shape spreads to the callers. The one-block EncryptWords receives a BlockHalves, copies it into two one-element arrays, calls the group version for its side effect and then builds a BlockHalves again. CipherBlocks declares two uninitialised arrays, fills them, chooses a direction with `if constexpr` and stores them. Neither can be written as a plain composition of load, cipher and store, because the middle step has no result.

The comma operator adds to this. The loops that add or subtract S[0] and S[1], and the loop that loads the words, each put two assignments into one statement. The second assignment is easy to overlook at the end of a long line, and those are exactly the places where A and B must be treated alike. A wrong index or sign there would produce wrong ciphertext without any complaint from the compiler.

I want a small aggregate, BlockWords<N>, with the member arrays a and b. EncryptWords and DecryptWords take it by value and return it. Since C++ copies arrays that are struct members, this gives value semantics without any helper code. The parameter is the function's own copy, so working on it in place is harmless to the caller.

An array of N BlockHalves is the obvious alternative, as that type already exists. I decide against it because each half-round updates the same word of all N blocks. With separate a and b arrays those words are neighbours in memory, which probably suits the compiler when it turns the inner loops into vector code. Interleaving the pairs would change that layout for no gain in clarity. I also see no need for std::array, since plain member arrays are enough inside a struct.

Inside the two round functions I bind the members with `auto& [a, b] = words`. The round expressions then keep the short names a and b, which match the way the surrounding comments speak of A and B. The binding has to be a reference: with plain `auto` the rounds would work on a second copy, and `return words` would hand back the input unchanged.

CipherBlocks then splits into LoadBlocks and StoreBlocks. The group loop loads four blocks, picks EncryptWords or DecryptWords by its Encrypting parameter and stores the result. The single-block functions use the same composition with N equal to 1, so RC5BlockDecrypt no longer needs the call `CipherBlocks<1, false>`, whose bare `false` tells the reader little. CipherGroups keeps its template parameter, because kGroups names both instantiations and one loop still serves both directions.

In-place operation is the edge case I have to preserve. The present CipherBlocks reads every block of a group before it writes any. In the new form LoadBlocks returns a complete BlockWords before StoreBlocks is entered, so the order is the same when in and out are one buffer. This property deserves a comment on StoreBlocks, since it now depends on how two functions are combined.

RC5CBCEncrypt passes a loader, an encrypting lambda and a storing lambda to CBCEncryptHalves, and casts three buffers on the way. BlockBytes.h already declares CBCEncryptWords for ciphers whose working halves are the two 32-bit words of the block in a given byte order. With TByteOrder::LittleEndian it supplies the same loader and the same store, so only the encryption lambda remains to be written. That lambda still calls the one-block EncryptWords, because each block depends on the ciphertext before it.

Key mixing has the same habit in another form: `a = key.S[i] = ROTATE_LEFT(...)` updates the running word and the table in one expression. S holds LittleEndianWord elements, so the value assigned to a is the stored element converted back to a uint32_t. Computing a first and then storing it says directly what happens, and on a big-endian host it also avoids a pointless swap back. The same split applies to b and l[j], and the order matters: b must be computed from the new a and the old b.

A small example confirms that step. Let key.S[i] be 5, a be 2, b be 1 and l[j] be 10. The first sum is 8, and rotating it left by 3 gives 64, which lands in both a and key.S[i]. The second sum is 10 + 64 + 1 = 75, the rotation count is 65, which ROTATE_LEFT reduces to 1, and b and l[j] both become 150. The chained expressions and the separate statements give the same four values.

For the block path, take a key table filled by hand with S[0] to S[3] equal to 1, 2, 3 and 4, one round, and a block with A = 5 and B = 7. The initial additions give 6 and 9. The round gives A = (15 rotated left by 9) + 3 = 0x1E03, then B = (0x1E0A rotated left by 3) + 4 = 0xF054. Both forms therefore write the bytes 03 1E 00 00 54 F0 00 00. With a round count of 0 both forms write 6 and 9, because only the additions take place. Decryption undoes the same steps and returns 5 and 7.

The tests should pin down bytes, since no result may move. The RC5 tests already set up keys with varying round counts, including an empty key, and another test runs CBC with a 16-byte key and 12 rounds. What matters most is that ECB over more than four blocks equals the block function applied to each block, both in place and between separate buffers. If a case like that is missing, it is worth having, because it exercises both N = 4 and N = 1.

The remaining risk is speed. The aggregates are passed and returned by value, but the functions are small inline templates, so I expect the copies to disappear in an optimised build. That is an expectation and still has to be checked: the cipher benchmark covers RC5BlockEncrypt with 12 rounds, and ECB throughput should be compared as well. Callers have nothing to adapt, because everything I introduce stays in the anonymous namespace and the public functions keep their signatures.

@@ -20,22 +20,36 @@
     return std::min(static_cast<uint32_t>(key.Rounds), static_cast<uint32_t>(RC5MaxRounds));
 }
 
+// The words A and B of N blocks: a[n] and b[n] are those of block n. The A words lie together and
+// so do the B words, because each half-round changes one of the two for all N blocks.
+template <size_t N>
+struct BlockWords {
+    uint32_t a[N];
+    uint32_t b[N];
+};
+
 // N blocks' words side by side through the rounds: each half-round waits on the one before, and the
 // other blocks' fill that wait.
 template <size_t N>
-inline void EncryptWords(const RC5ExtendedKey& key, uint32_t (&a)[N], uint32_t (&b)[N]) {
+inline BlockWords<N> EncryptWords(const RC5ExtendedKey& key, BlockWords<N> words) {
+    auto& [a, b] = words;
     const uint32_t rounds = StoredRounds(key);
-    for (size_t n = 0; n < N; ++n) a[n] += key.S[0], b[n] += key.S[1];
+    for (size_t n = 0; n < N; ++n) {
+        a[n] += key.S[0];
+        b[n] += key.S[1];
+    }
     // Round k uses the pair S[2k] and S[2k+1]; with 0 rounds only the additions of S[0] and S[1]
     // take place.
     for (uint32_t k = 1; k <= rounds; ++k) {
         for (size_t n = 0; n < N; ++n) a[n] = ROTATE_LEFT(a[n] ^ b[n], b[n]) + key.S[2 * k];
         for (size_t n = 0; n < N; ++n) b[n] = ROTATE_LEFT(b[n] ^ a[n], a[n]) + key.S[2 * k + 1];
     }
+    return words;
 }
 
 template <size_t N>
-inline void DecryptWords(const RC5ExtendedKey& key, uint32_t (&a)[N], uint32_t (&b)[N]) {
+inline BlockWords<N> DecryptWords(const RC5ExtendedKey& key, BlockWords<N> words) {
+    auto& [a, b] = words;
     // Rounds are undone last to first, B before A, each by subtracting, rotating right and XORing;
     // with 0 rounds the loop does not run.
     for (uint32_t k = StoredRounds(key); k >= 1; --k) {
@@ -43,27 +57,36 @@
         for (size_t n = 0; n < N; ++n) a[n] = ROTATE_RIGHT(a[n] - key.S[2 * k], b[n]) ^ b[n];
     }
     // The additions of S[0] and S[1] come off last, as they went on first.
-    for (size_t n = 0; n < N; ++n) a[n] -= key.S[0], b[n] -= key.S[1];
+    for (size_t n = 0; n < N; ++n) {
+        a[n] -= key.S[0];
+        b[n] -= key.S[1];
+    }
+    return words;
 }
 
 // One block as a one-element group, for the CBC chain, where each block waits on the one before.
 inline BlockHalves EncryptWords(const RC5ExtendedKey& key, BlockHalves words) {
-    uint32_t a[1] = {words.first}, b[1] = {words.second};
-    EncryptWords<1>(key, a, b);
+    const auto [a, b] = EncryptWords(key, BlockWords<1>{{words.first}, {words.second}});
     return {a[0], b[0]};
 }
 
-// N blocks from in to out (in itself or apart: every block is read before any is written).
-template <size_t N, bool Encrypting>
-inline void CipherBlocks(const RC5ExtendedKey& key, const uint8_t* in, uint8_t* out) {
-    uint32_t a[N], b[N];
-    // Block n lies at bytes 8n to 8n+7: A from its first four bytes, B from the next four.
-    for (size_t n = 0; n < N; ++n) a[n] = LoadLittleEndian32(in + 8 * n), b[n] = LoadLittleEndian32(in + 8 * n + 4);
-    if constexpr (Encrypting)
-        EncryptWords<N>(key, a, b);
-    else
-        DecryptWords<N>(key, a, b);
-    for (size_t n = 0; n < N; ++n) StoreLittleEndianHalves(out + 8 * n, a[n], b[n]);
+// The words of the N blocks at in. Block n lies at bytes 8n to 8n+7: A from its first four bytes, B
+// from the next four.
+template <size_t N>
+inline BlockWords<N> LoadBlocks(const uint8_t* in) {
+    BlockWords<N> words;
+    for (size_t n = 0; n < N; ++n) {
+        words.a[n] = LoadLittleEndian32(in + 8 * n);
+        words.b[n] = LoadLittleEndian32(in + 8 * n + 4);
+    }
+    return words;
+}
+
+// Writes N blocks to out, laid out as LoadBlocks reads them. LoadBlocks has read every block of the
+// group by then, so out may be the buffer the words came from.
+template <size_t N>
+inline void StoreBlocks(uint8_t* out, const BlockWords<N>& words) {
+    for (size_t n = 0; n < N; ++n) StoreLittleEndianHalves(out + 8 * n, words.a[n], words.b[n]);
 }
 
 // Groups of four blocks side by side, for the shared run loop, which takes the blocks after them
@@ -71,7 +94,10 @@
 template <bool Encrypting>
 void CipherGroups(const uint8_t* extKey, const uint8_t* in, uint8_t* out, uint32_t groupCount) {
     const RC5ExtendedKey& key = *reinterpret_cast<const RC5ExtendedKey*>(extKey);
-    for (; groupCount != 0; --groupCount, in += 32, out += 32) CipherBlocks<4, Encrypting>(key, in, out);
+    for (; groupCount != 0; --groupCount, in += 32, out += 32) {
+        const BlockWords<4> words = LoadBlocks<4>(in);
+        StoreBlocks(out, Encrypting ? EncryptWords(key, words) : DecryptWords(key, words));
+    }
 }
 
 constexpr TBlockGroups kGroups{4, CipherGroups<true>, CipherGroups<false>};
@@ -101,8 +127,10 @@
     // take 78 steps; i cycles through S[0..t-1] and j through l[0..c-1], so other words are
     // untouched.
     for (uint32_t n = 3 * std::max(t, c); n > 0; --n) {
-        a = key.S[i] = ROTATE_LEFT(key.S[i] + a + b, 3);
-        b = l[j] = ROTATE_LEFT(l[j] + a + b, a + b);
+        a = ROTATE_LEFT(key.S[i] + a + b, 3);
+        key.S[i] = a;
+        b = ROTATE_LEFT(l[j] + a + b, a + b);
+        l[j] = b;
         i = i + 1 == t ? 0 : i + 1;
         j = j + 1 == c ? 0 : j + 1;
     }
@@ -113,23 +141,21 @@
 void RC5BlockEncrypt(const void* ExtKey, void* Block) {
     const RC5ExtendedKey& key = *static_cast<const RC5ExtendedKey*>(ExtKey);
     uint8_t* bytes = static_cast<uint8_t*>(Block);
-    StoreLittleEndianHalves(bytes, EncryptWords(key, LoadLittleEndianHalves(bytes)));
+    StoreBlocks(bytes, EncryptWords(key, LoadBlocks<1>(bytes)));
 }
 
 void RC5CBCEncrypt(const void* ExtKey, const void* In, void* Out, uint32_t BlockCount, void* Vector) {
     const RC5ExtendedKey& key = *static_cast<const RC5ExtendedKey*>(ExtKey);
-    // The load, encrypt and store steps are handed to the shared CBC loop as callables; chaining
-    // keeps the blocks sequential, so it uses the one-block EncryptWords.
-    CBCEncryptHalves(
-        static_cast<const uint8_t*>(In), static_cast<uint8_t*>(Out), BlockCount, static_cast<uint8_t*>(Vector),
-        LoadLittleEndianHalves,
-        [&key](BlockHalves words) { return EncryptWords(key, words); },
-        [](uint8_t* bytes, BlockHalves words) { StoreLittleEndianHalves(bytes, words); });
+    // The shared CBC loop loads and stores the little-endian words itself; chaining keeps the
+    // blocks sequential, so it is given the one-block EncryptWords.
+    CBCEncryptWords<TByteOrder::LittleEndian>(
+        In, Out, BlockCount, Vector, [&key](BlockHalves words) { return EncryptWords(key, words); });
 }
 
 void RC5BlockDecrypt(const void* ExtKey, void* Block) {
+    const RC5ExtendedKey& key = *static_cast<const RC5ExtendedKey*>(ExtKey);
     uint8_t* bytes = static_cast<uint8_t*>(Block);
-    CipherBlocks<1, false>(*static_cast<const RC5ExtendedKey*>(ExtKey), bytes, bytes);
+    StoreBlocks(bytes, DecryptWords(key, LoadBlocks<1>(bytes)));
 }
 
 void RC5ECBEncrypt(const void* ExtKey, const void* In, void* Out, uint32_t BlockCount) {
